On a victory box layout that has the pet card but no working pet button, winning a pet leaves the player stuck: the card stays up and the claim buttons do not follow. The reveal should carry on by itself there. Layouts with a working button should still wait for the press.

VectoryTimeline waits kFirstWait and then checks whether petItem is shown. If it is, the coroutine switches PetBtn on and ends, leaving ClosePetInfo to start the second half. That relies on a press arriving. The header documents both petItem and PetBtn as nodes a layout may leave out, each on its own, and Show skips an unset ref. With the card present and PetBtn missing, the coroutine therefore ends with nothing on screen to continue from. A PetBtn node that carries no Button component has the same problem, because the object appears but cannot be clicked.

I want the timeline to notice this case, leave the card up long enough to be read, and then call ClosePetInfo itself. One alternative is to go straight to RevealBoxes whenever no button exists, but the card would stay up and might cover the boxes. Another is to skip the card, but then the player never gets a proper look at the new pet. Going through ClosePetInfo keeps one way out of the pet card, so the short pause before the boxes should match the one after a press. The check looks for a Button component and not just for the PetBtn object, since the object alone cannot take a click.

Take a won pet with no PetBtn. Under the present lines the card is still up after the 1 second of kFirstWait, the coroutine returns, and the claim buttons do not come. Under the new lines the card stays for 2 more seconds and closes at about 3 seconds, and the boxes follow after the 0.1 seconds of kResumeWait. With a PetBtn that has a Button, the button appears at 1 second and the coroutine ends there, as it does now.

The extra wait leaves time for the card to be hidden by other code, either by a direct call to ClosePetInfo or by a reset of the box. For that reason petItem is checked again after the wait, so that the second half is not started twice or for a box that has been cleared. A test should cover a layout without PetBtn, one whose PetBtn lacks a Button, and one with a real button where the card is still up well past 3 seconds. It should also close the card during the extra wait and check that the second half runs once.

@@ -56,6 +56,15 @@
         view->gameObject()->SetActive(true);
         if (AnimationState* state = view->GetAnimationState()) state->SetAnimation(0, UILevelVectory::kReveal, false);
     }
+}
+
+// How long a pet card that no button can close stays up after the banner, in seconds.
+constexpr float kPetCardWait = 2.0f;
+
+// PetBtn is optional, and a node of that name without a Button component takes no click either.
+bool HasButton(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && object->GetComponent<Button>();
 }
 
 }  // namespace
@@ -152,9 +161,14 @@
 Routine UILevelVectory::VectoryTimeline() {
     co_await WaitForSeconds(kFirstWait);
     // The coroutine ends here instead of waiting for the button; ClosePetInfo starts the second
-    // half.
+    // half. Without a button no press can come, so the card is closed from here after a while,
+    // unless it was hidden in the meantime.
     if (Shown(petItem)) {
         Show(PetBtn, true);
+        if (!HasButton(PetBtn)) {
+            co_await WaitForSeconds(kPetCardWait);
+            if (Shown(petItem)) ClosePetInfo();
+        }
         co_return;
     }
     co_await RevealBoxes(0);
